When a sector file is read with --from, readHexWorlds holds every world of the file until the end, even if --subsector asks for a single subsector. It also searches the whole list for each --reroll hex, draws new worlds for hexes that are then cut, and sorts everything at the end. Please rework it so that worlds outside the asked area are not kept, rerolls outside it are not drawn, and a reroll replaces a hex's world without a search. The returned worlds and their hex order must stay exactly as they are today.

readHexWorlds builds its result in four steps, and each after the first undoes or repairs something from an earlier step. It appends every world that nextSectorWorld returns, then draws the rerolls and either overwrites a match or appends, then erases whatever lies outside the area, and finally sorts by sectorIndex because the appended rerolls broke the order. The result is correct, but the area, which decides what is kept at all, is only computed after all the reading and drawing is done.

The cost shows most clearly with a subsector. A subsector is 8 columns by 10 rows, so at most 80 worlds can be returned, yet a full sector file puts up to 1280 worlds, each with its strings, into the vector first. Every reroll then runs std::find_if over that vector from the start, and a reroll for an empty hex always runs to the end. The numbers are bounded, so this is not a disaster, but the search, the cut and the sort exist only because the list does not know where a hex belongs.

A hex already determines its position. Within an area, the column offset times the rows of the area plus the row offset gives a number from 0 up to hexCount() - 1, and it increases in the same order as sectorIndex does: column first, then row. So I compute the area first and hold one optional SectorWorld per hex. A world from the file goes into the place of its hex if the area holds it, a reroll goes into the same place and overwrites what is there, and walking the places from front to back yields the list in hex order. The search, the cut and the sort are then unnecessary.

Take subsector A, a file with worlds at 0203 and 0901, and rerolls of 0203 and 0105. Today both file worlds are appended, the search finds 0203 and replaces it, 0105 is not found and lands at the end, 0901 is erased because its column is past 8, and the sort moves 0105 in front of 0203. With places, 0203 goes to place 1 * 10 + 2 = 12, 0901 is never stored, the reroll overwrites place 12, and 0105 goes to place 4. Reading the places in order gives 0105 and then 0203, the same two worlds in the same order.

A reroll outside the area is the second case. With subsector A and a reroll of 0901, the present loop draws the world, appends or replaces it, and then erases it. I test area.holds(hex) before calling drawHexWorld, so that work disappears. The returned list cannot differ, since the world would have been cut anyway, and drawWorld seeds the random source and resets the record at its start, so one skipped draw should not affect the next. What does differ is the seed left in the random source if the skipped hex was the last one; probably nothing reads it after a batch, but that should be checked.

A hex named twice in --reroll still works. The second draw has the same run seed, options and hex, so it yields the same world and writes it over the first in the same place. I do not filter duplicates beforehand, because overwriting already keeps one world per hex and a repeated name is rare. The same property covers the file itself, whose check already guarantees at most one world per hex.

I considered keeping the vector and only adding a table from hex to vector position. That would remove the search and store fewer worlds, but rerolls into empty hexes would still be appended, so the sort would have to stay. A std::map keyed by sectorIndex would give the order, but it allocates a node per world for a range that is small and dense. The cost of my choice is that a sparse sector still allocates 1280 places, most of them empty, which is a fixed and modest amount.

Two details need care. The reading loop must still call nextSectorWorld until it returns false, also for worlds that are not kept, because a file that changed since its check is detected while reading. And the hex of each world is still dereferenced without a check, now in the reading loop instead of in the cut, so the comment about that requirement moves there. I copy value into its place rather than moving it, so the strings of value keep their room for the next row; only the final walk moves worlds out.

Tests should pin the returned list, not the mechanism. Useful cases are a reroll into an empty hex that sorts before existing worlds, a reroll of an occupied hex, the same hex named twice, and a reroll outside the chosen subsector that leaves the list unchanged. A subsector whose first column and first row are both greater than 1 matters most, because it exercises both offsets in the place calculation, and its corner hexes check the first and the last place. The whole sector should be covered as well, with hex 3240 landing at place 1279.

@@ -3,15 +3,30 @@
  * global world, fills it and hands the result over, so one draw must end before the next begins.
  * Both hex functions go through drawHexWorld, so a rerolled hex gets the world a whole batch would
  * put there for the same run seed and options.
+ * readHexWorlds keeps one place for each hex of its area, in hex order: a later world for a hex
+ * takes the place of the earlier one, and the list needs neither a search nor a sort.
  */
 #include "survey/batch_worlds.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "generation/generate_world.h"
 #include "generation/starport_selection.h"
 #include "generation/world_record.h"
 #include "survey/hex_grid.h"
+
+namespace {
+
+// The place of a hex among those of the area that holds it, from 0, column first. Within one area
+// the places rise as sectorIndex does.
+std::size_t placeInArea(const HexArea& area, const Hex& hex) {
+  const int place = (hex.column - area.firstColumn) * area.rows + hex.row - area.firstRow;
+  return static_cast<std::size_t>(place);
+}
+
+}  // namespace
 
 void drawWorld(std::uint64_t seed, const SurveyOptions& survey, SectorWorld& value) {
   seedRandom(seed);
@@ -51,34 +66,29 @@
 
 std::vector<SectorWorld> readHexWorlds(SectorFile& file, const SurveyOptions& survey,
                                        std::uint64_t runSeed) {
-  // At most one world a hex: the file's check saw to it.
-  std::vector<SectorWorld> worlds;
+  const HexArea area = surveyArea(survey);
+  // At most one world a hex: the file's check saw to it. A place stays empty where no world is.
+  std::vector<std::optional<SectorWorld>> places(static_cast<std::size_t>(area.hexCount()));
   SectorWorld value;
-  while (nextSectorWorld(file, value)) worlds.push_back(value);
+  // The file is read to its end even when the area's worlds are all in, as a change since its
+  // check is found only by reading. Each world must have a hex, as it is read unchecked.
+  while (nextSectorWorld(file, value)) {
+    if (area.holds(*value.hex)) places[placeInArea(area, *value.hex)] = value;
+  }
   if (!survey.reroll.empty()) {
     HexNames names;
     startHexNames(names, runSeed);
     for (const Hex& hex : survey.reroll) {
+      // A new world outside the area would not be kept, so it is not drawn.
+      if (!area.holds(hex)) continue;
       drawHexWorld(names, runSeed, survey, hex, value);
-      // A hex named twice finds its own earlier world here and replaces it, so the list keeps one
-      // world a hex.
-      const auto same = std::find_if(worlds.begin(), worlds.end(),
-                                     [&](const SectorWorld& read) { return read.hex == hex; });
-      if (same == worlds.end()) {
-        worlds.push_back(value);
-      } else {
-        *same = value;
-      }
+      // A hex named twice gets the same world again, in the same place.
+      places[placeInArea(area, hex)] = value;
     }
   }
-  const HexArea area = surveyArea(survey);
-  // The cut comes after the rerolls, so a new world outside the area goes too. Each world must
-  // have a hex by now, as it is read unchecked.
-  std::erase_if(worlds, [&](const SectorWorld& read) { return !area.holds(*read.hex); });
-  // Worlds for hexes the file left empty were added at the end, so the order is made anew.
-  std::stable_sort(worlds.begin(), worlds.end(),
-                   [](const SectorWorld& one, const SectorWorld& other) {
-                     return sectorIndex(*one.hex) < sectorIndex(*other.hex);
-                   });
+  std::vector<SectorWorld> worlds;
+  for (std::optional<SectorWorld>& place : places) {
+    if (place) worlds.push_back(std::move(*place));
+  }
   return worlds;
 }
